Rules::FromFile is only sound on a fresh record and a clean document. Loaded over a record already in use, it mixes old entries with new ones, and the lookup maps still belong to the earlier lists. When one member has the wrong JSON type, the rest is kept, but active responses bound to rule ids keep their written level. After a load, the record should hold just the new document, with lookups ready and those responses at level "0", even if an error is returned. If nothing can be taken from the file, the earlier record should stay as it was.

FromFile reads the text and hands *this directly to core::json::Read. On a default-constructed Rules that is harmless, but the JSON layer reads into what is already there. A list takes the length of the new array, element i is read into the element i it already holds, and a key the document leaves out does not touch its member. A second load over the same record therefore produces a blend of two documents instead of the second one.

The maps make this worse. They hold raw pointers into ByFile, ByDecoder and ByRule, and FromFile does not rebuild them; New does that afterwards as a separate step. Anyone who calls FromFile directly gets lists from one load and maps from another, and if a vector reallocated during the read, the pointers dangle. The member function leaves the record in a state where a lookup is not safe, and only the order of calls in New hides it.

A small example shows the blend. Suppose a record made by New holds one by_file entry with Filename "web.xml" and Enabled true, and FromFile then reads a document whose single by_file entry is just Filename "ssh.xml". Today element 0 becomes "ssh.xml" but keeps Enabled true from its predecessor. Provided the one-element vector keeps its buffer, the map still has the key "web.xml", so IsFileEnabled("web.xml") gives {true, true} and IsFileEnabled("ssh.xml") gives {false, false}. With the new code the first gives {false, false} and the second gives {false, true}, which is what the document says.

The second weakness is the early return after a failed Read. A wrong type in one member does not stop the JSON layer: it fills the others and reports the first error. FromFile returns that error before it reaches the loop over AR, so the filled responses never get their level adjusted. For a document with an active response of level "7" and rules_id ["100"], plus a by_file that is the number 5, the response is loaded with Level "7" today, although the comment beside the loop says a bound response fires whatever the level of its rules. With the new code its Level is "0", and the error is still returned.

Both problems have the same cause, namely that the record is worked on in place and the finishing steps depend on how the read ended. So I read into a local Rules called loaded, finish it completely, and only then move it into *this. The finishing steps are the level adjustment and BuildMaps, and both run whether or not a type error occurred. The error is kept in a status value and returned at the end, still made by OpaqueJsonError, so it is built exactly as before.

Moving the finished value is safe for the maps for the reason the copy assignment already gives: move assignment hands over the vector buffers, so the pointers keep their targets. FromFile now relies on that as well, and I say so in the comment there, because someone who changes how Rules is moved needs to know both places depend on it. The alternative of assigning first and calling BuildMaps on *this would also work, but it would leave a window in which lists and maps disagree, for instance if building the maps threw.

Clearing *this at the start would be shorter, but it would throw away a good record whenever the file is missing or half written. Today a failed ReadFile returns before anything is touched, and text that is not valid JSON binds nothing, so the earlier record survives both. I want to keep that. Read reports syntax errors and type errors through the same kind of result, so after a failure I check whether loaded holds any element at all; if it does not, FromFile returns the error and leaves *this alone.

That check goes through Rules::JsonFields instead of naming each list by hand. The members it describes are all vectors, so calling empty() on each through its member pointer is enough, and a list that is later added to the document is covered without touching the helper. One consequence is deliberate: a document such as {"by_file": 5}, from which nothing can be taken, also leaves the earlier record in place. If another list does yield entries, the new record replaces the old one whole, and by_file is then empty, not inherited.

New no longer needs its own BuildMaps call. Its record starts out empty, so when FromFile returns early the lists and the maps are both empty, and in the other cases the maps arrive with the lists. Callers that look up files and decoders on the result keep getting the same answers; what they can notice through New is the level of bound responses in a document that also has a type error. The opening comment describes the old division of work between New and FromFile, so it has to change too.

Tests should pin the reload example above with both file names, checked straight after FromFile without a call to BuildMaps. A second case should load the document with the numeric by_file and expect an error together with Level "0" on the bound response, while a response without rule ids keeps its written level. A third should load a good document, then a missing path and then broken JSON into the same record, and expect an error each time with the earlier entries and lookups intact. A final case should load {} over a filled record and expect success with empty lists, because an empty document is valid and must not be mistaken for a failed one.

@@ -1,14 +1,36 @@
 /*
  * Loads the override document into a Rules value and answers lookups by file name and decoder
- * name. New runs FromFile and then BuildMaps, and the lookups search only the maps, not the lists.
+ * name. FromFile reads into a value of its own, finishes it with BuildMaps and moves it into place
+ * whole, so a record never mixes two documents. The lookups search only the maps, not the lists.
  * The maps hold raw pointers into ByFile, ByDecoder and ByRule, so BuildMaps must run again after
- * a change that adds, removes or reallocates elements there.
+ * any other change that adds, removes or reallocates elements there.
  */
 #include "documents/rulesuser.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/files.h"
 
 namespace documents::rulesuser {
+
+namespace {
+
+// Whether no list of the document has an element. Goes by JsonFields, so a list added there is
+// covered here too.
+bool HoldsNothing(const Rules& rules) {
+  return std::apply([&](const auto&... field) { return ((rules.*field.member).empty() && ...); },
+                    Rules::JsonFields());
+}
+
+// A response bound to rule ids fires on those rules whatever their level.
+void SetAnyLevelOnBound(std::vector<ActiveResponse>& responses) {
+  static const std::string kAnyLevel = "0";
+  for (ActiveResponse& ar : responses)
+    if (!ar.RuleIDs.empty()) ar.Level = kAnyLevel;
+}
+
+}  // namespace
 
 // Copied maps would still point into the other object's vectors, so only the lists are copied. A
 // list added to Rules must be added here too, or copies lose it.
@@ -28,7 +50,7 @@
 
 Rules& Rules::operator=(const Rules& other) {
   // The temporary's maps stay valid because move assignment hands over the vector buffers they
-  // point into.
+  // point into. FromFile relies on this as well.
   if (this != &other) *this = Rules(other);
   return *this;
 }
@@ -36,12 +58,20 @@
 core::Status Rules::FromFile(const std::string& path) {
   auto text = core::ReadFile(path);
   if (!text) return std::unexpected(text.error());
-  if (!core::json::Read(*text, *this)) return std::unexpected(OpaqueJsonError(path, *text));
-  // A response bound to rule ids fires on those rules whatever their level.
-  static const std::string kAnyLevel = "0";
-  for (ActiveResponse& ar : AR)
-    if (!ar.RuleIDs.empty() && ar.Level != kAnyLevel) ar.Level = kAnyLevel;
-  return {};
+  // Not into *this: list elements are read in place, so members the new document leaves out would
+  // keep the values of the earlier one.
+  Rules loaded;
+  core::Status status;
+  if (!core::json::Read(*text, loaded)) {
+    status = std::unexpected(OpaqueJsonError(path, *text));
+    // Broken JSON binds nothing, and then the earlier record stays. After a type error the other
+    // members are filled, and they are finished below like those of a clean document.
+    if (HoldsNothing(loaded)) return status;
+  }
+  SetAnyLevelOnBound(loaded.AR);
+  loaded.BuildMaps();
+  *this = std::move(loaded);
+  return status;
 }
 
 void Rules::BuildMaps() {
@@ -88,8 +118,8 @@
 
 WithError<Rules> New(const std::string& path) {
   WithError<Rules> out;
+  // After a failure that gives no record, the lists and the maps are both still empty.
   if (auto read = out.Value.FromFile(path); !read) out.Err = read.error();
-  out.Value.BuildMaps();
   return out;
 }
 
